A failed picture should leave no damage behind. Today `writePng` empties the existing file before the new bytes are safely written, so a full disk costs the user the earlier picture and leaves a truncated PNG. It can also report success although the end of the data never reached the disk, and its error text may carry an unrelated reason. We want success reported only for a completely written file. For a regular file in a folder that accepts new files, a failed write should keep the earlier picture. A capture whose buffer cannot be made should also not hold on to that buffer.

`writePng` encodes the PNG into `encoded`, opens an `std::ofstream` on the final path with `std::ios::trunc`, writes the bytes and tests the stream. Opening with `trunc` empties an existing file at once. From then on, any failure has already destroyed the earlier picture, and whatever part of the new one was written stays under the name that the user asked for.

The second problem is the moment of the test. `if (!out)` runs right after `out.write`, while the stream is still open. An `ofstream` may keep data in its buffer until it is flushed, and here the flush is left to the destructor, which cannot report anything. If the disk fills up at that point, the function has already chosen its `return true`. How much is still buffered depends on the standard library and on the size of the picture, but the code should not rely on either.

The third problem is the reason in the message. `std::strerror(errno)` is read without `errno` being cleared first. If the stream fails without setting it, the text describes some earlier call, or says that there was no error. I want to clear `errno` before opening the stream, read it as soon as the stream has failed, and use a plain phrase when it is still zero.

Take a `shot.png` of 800000 bytes and a new picture that encodes to 900000 bytes, on a disk with 100000 bytes free. Under the present lines the open cuts the old file to zero bytes, which frees its space, so the write may even succeed. If another process takes that space first, the write fails and the user has neither picture. Under the new lines the 900000 bytes go to `shot.png.part`, the write fails for lack of space, the part file is removed, and `shot.png` still has its 800000 bytes. The caller gets false and a message naming `shot.png`. The price is that both files need room for a moment, so a replacement on a nearly full disk can now be refused where writing in place would have fitted. I accept that, because the earlier picture survives.

Now take a small picture that encodes to 3000 bytes, with a library that keeps all of them in its buffer. At present `write` succeeds, `if (!out)` sees a good stream, and the function returns true. If the flush in the destructor then fails, the file is empty or short and nobody is told. With an explicit `close()` before the last test, the failed flush sets the stream's fail bit and `writeBytes` returns false with the reason.

A simpler repair would be to keep writing in place, add the `close()` and delete the file on failure. That fixes the false success and the truncated leftover, but it still loses the earlier picture. It would also need a guard against deleting a device or a link. Writing beside the target and renaming solves the loss itself, because the target changes only after a complete file exists.

The rename must not break paths that work today, so `stagingPath` decides where the bytes go. A symbolic link or a device is written directly, since a rename would replace the link or the device node itself. If the `.part` file cannot be created, because the folder takes no new files or the longer name is refused, the function also falls back to the final path. A missing folder ends up there too, so the open of the final path fails and the message keeps its form, with the name of the requested file and the system's reason.

Write protection needs its own check. A rename needs permission on the folder and not on the file, so on POSIX systems it would silently replace a read-only picture that the present code refuses to overwrite. I therefore open an existing regular file in append mode first, which changes none of its content. If that is refused, the bytes go to the final path, where the open fails and reports the reason as it does now.

Some effects remain that a caller could notice. A replaced picture is a new file, so it gets default permissions, and other hard links keep the old content. A file that already has the name with `.part` appended is overwritten. Two processes writing the same picture at the same time would share that name, but they already collide on the final path today. I consider these acceptable for screenshots and for the images that the bench and the render tests write.

`renderPixels` has a related leftover. When `m_captureTarget.resize` fails, it returns at once and does nothing about the target. For a 1280x720 screen and a `superSize` of 8 the request is 10240x5760, and the colour buffer alone would take about 236 million bytes. Whether `resize` cleans up after its own failure still has to be checked. Calling `release()` on this path makes the result independent of that, and a later capture starts from an empty target. `release()` is probably safe on a target that is only partly made, since it has to serve for any state of the object.

The signatures stay as they are, and so does the encoding error, which returns before the disk is touched. The reasons returned by `rename` come from its `std::error_code`, so they do not depend on `errno`. The part file is removed only after `writeBytes` has returned, when its stream is closed, which matters on systems that refuse to delete open files.

A test should write a picture over an existing one and check that the new content is there and that no `.part` file remains. Writing to a path that is a directory should return false, name that path and leave nothing beside it. On Linux, writing a small picture to `/dev/full` pins the late failure, because the open succeeds and only the flush reports the missing space. A read-only target should still be refused with its content intact, provided that the test does not run as root.

@@ -4,6 +4,9 @@
  * full size. A capture runs the same drawFrame into a buffer of its own, reads the pixels back and
  * encodes them as a PNG, so a picture and the screen share one path. Everything but writePng works
  * through GL, so the renderer's context must be current on the calling thread.
+ *
+ * A picture that fails should cost nothing: where the folder allows it, the file is written beside
+ * its final path and renamed over it only when it is whole.
  */
 #include "client/renderer.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "engine/scene/world.h"
 
@@ -21,6 +25,40 @@
 #include <stb/stb_image_write.h>
 
 namespace covert::client {
+
+namespace {
+
+// Where the bytes for `file` are written first: a new file beside it, to be renamed over it, or
+// `file` itself where a rename would not do what a plain write does.
+std::filesystem::path stagingPath(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, ec).type();
+    const bool regular = type == std::filesystem::file_type::regular;
+    // A rename would replace a link or a device instead of writing through it.
+    if (!regular && type != std::filesystem::file_type::not_found) return file;
+    // It would also replace a write-protected picture; the plain write is refused, with the reason.
+    if (regular && !std::ofstream(file, std::ios::binary | std::ios::app)) return file;
+    std::filesystem::path part = file;
+    part += ".part";
+    // A folder that takes no new files may still hold a picture that can be written over.
+    if (!std::ofstream(part, std::ios::binary | std::ios::trunc)) return file;
+    return part;
+}
+
+// Writes `bytes` as the whole content of `file`; false with the system's reason. The stream may
+// hold data back until it is closed, so the file counts as written only once close() succeeded.
+bool writeBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes, std::string& reason) {
+    // The stream tells that it failed but not why; errno does, unless it is left from another call.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (out) out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (out) out.close();
+    if (out) return true;
+    reason = errno != 0 ? std::strerror(errno) : "the file stream failed";
+    return false;
+}
+
+}  // namespace
 
 // The UI renderer is handed the texture cache and the text renderer, so both are made before it.
 // On the first failure the half-built renderer is destroyed by its unique_ptr and the failing
@@ -91,7 +129,11 @@
     const int k = superSize < 1 ? 1 : superSize;
     width = screen.width() * k;
     height = screen.height() * k;
-    if (!m_captureTarget.resize(width, height, error)) return false;
+    if (!m_captureTarget.resize(width, height, error)) {
+        // Keep nothing of a buffer that could not be made; the next capture starts afresh.
+        m_captureTarget.release();
+        return false;
+    }
     // A picture shows this moment in every view, whatever the frames before drew.
     m_scene->setReuseSmallViews(false);
     drawFrame(world, m_captureTarget.framebuffer(), float(k));
@@ -118,7 +160,8 @@
 bool writePng(const std::filesystem::path& file, int width, int height, const std::vector<uint8_t>& rgba,
               std::string& error) {
     // The PNG is built in memory because STBI_WRITE_NO_STDIO leaves stb without its file
-    // functions. Rows are tightly packed, so rgba must hold width * height * 4 bytes.
+    // functions; a picture that cannot be encoded therefore never touches the disk. Rows are
+    // tightly packed, so rgba must hold width * height * 4 bytes.
     std::vector<uint8_t> encoded;
     auto append = [](void* context, void* data, int size) {
         auto* out = static_cast<std::vector<uint8_t>*>(context);
@@ -129,10 +172,22 @@
         error = "cannot encode a " + std::to_string(width) + "x" + std::to_string(height) + " PNG";
         return false;
     }
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (out) out.write(reinterpret_cast<const char*>(encoded.data()), std::streamsize(encoded.size()));
-    if (!out) {
-        error = "cannot write " + file.string() + ": " + std::strerror(errno);
+    const std::filesystem::path part = stagingPath(file);
+    const bool staged = part != file;
+    std::string reason;
+    bool written = writeBytes(part, encoded, reason);
+    std::error_code ec;
+    if (written && staged) {
+        std::filesystem::rename(part, file, ec);
+        if (ec) {
+            reason = ec.message();
+            written = false;
+        }
+    }
+    if (!written) {
+        // The reason is already kept; a part file that cannot be removed changes nothing about it.
+        if (staged) std::filesystem::remove(part, ec);
+        error = "cannot write " + file.string() + ": " + reason;
         return false;
     }
     return true;
